Only one grid export test opens the workbook it writes. The test for the type's spelling checks only the return value and that the file exists, so an export that wrote a broken or partial workbook would still pass it. Nothing checks a successful export over a file that is already there, whether that is an earlier export or a file that a failed export left alone. Please have these tests check the workbook's content after each successful export, including such overwrites. They should also check that no stray files stay in the folder, because users export to the same path repeatedly.

The first test is the strict one. It exports to 结果.xls, reads the file back with ReadXlsWithXlrd and compares the listing: the sheet size, the titles, three data rows and the number formats. The spelling test also makes two successful exports, "XLS" and ".xls", but it asks only for a return value of 1 and for the files to exist. An empty a.XLS would satisfy it.

The failure test has the matching gap on the other side. It shows that a failed write leaves "the user's old file" intact, and it stops there. No test shows that a good export replaces a file already at the path. An Export that refused to overwrite anything would return 0 and keep the old bytes, and that test would still pass.

The cause is mostly that the strict check is written out in full inside one test. Repeating the Export call, the read-back and the whole listing in each place would be long, so the other tests settle for less. I therefore start by making the strict check reusable, and then use it wherever an export is expected to succeed.

I put the check in a fixture method, ExpectExport, because it needs the harness. It takes the path, the type and the expected data rows. It keeps the order of the present check: the return value must be 1, the reader must succeed, and the listing must match. SCOPED_TRACE names the path, since a failure inside a shared method otherwise does not say which export went wrong.

The expected listing splits naturally. The sheet line, the titles and the formats line are the same for each workbook these tests write, because they all keep the fixture's three columns and three rows. Only the data rows vary. Listing supplies the fixed part around the rows, and kLoadedRows holds the rows that SetUp produces. The first test thus keeps exactly the expectation it has today, including "007" as text and the "000" format on column 2.

I considered comparing the bytes of two exports instead of reading each one back. That is shorter, but it would require the writer to produce identical bytes every time, which nothing here promises. The spreadsheet reader checks what matters to the user and, as the comment on xls_readback.h says, shares none of our code. ConvertXlsWithLibreOffice is also available, but it answers a different question, namely how cells are shown, and the overwrite cases do not need it.

For the spelling test, take the type ".xls" with the path b.xls. At present, a return value of 1 and an existing file are enough. With the stricter check, the file must also list as a 4x3 sheet whose first data row is "n:1\tt:007\tn:0". The "XLS" case gets the same treatment, so both accepted spellings are held to the same workbook as the plain "xls".

The same test says that refused types leave no file, yet it checks only c.txt and d.xlsx. I add e.xls, the path that goes with the null type, and then count the folder's entries. Two must remain, a.XLS and b.xls. The count also catches a scratch file under some other name, which checks on named paths cannot see.

The new overwrite case exports the loaded grid to again.xls, changes three cells and exports to the same path. The changes cover both kinds of cell: a text in column 1, a plain number in column 0 and a padded number in column 2. The second row goes from "n:2\tt:120\tn:11" to "n:2\tt:045\tn:11", and the third from "n:3\tt:999\tn:22" to "n:7\tt:999\tn:5". If Export kept the earlier file or wrote stale cells, the listing would show it. I leave the first data row alone, so the formats line, which describes row 1, stays as it is. One entry must remain in the folder afterwards.

The failure test gets the recovery step. After the failed export and the checks on the old bytes, I put "999" back into the cell at row 2, column 1, and export to the same path again. Today the test ends with old.xls holding the user's text. Now it goes on to require that old.xls lists as the loaded grid. This shows both that a failure does not block later exports and that an unrelated file at the path is replaced once the write succeeds.

I avoid a case at the exact length limit of a cell text. The test only establishes that 300 characters fail, and a guessed boundary would be an invented expectation. For the same reason I do not shrink the grid between exports, because how SetSize treats existing rows when their number drops would still have to be checked.

Counting directory entries is now needed in three places, so it becomes the small helper EntryCount, built on the same std::distance expression as before. It returns std::ptrdiff_t, which calls for <cstddef>. The comment above the failure test also has to mention the recovery step, because it describes only the two failures. None of the present checks is dropped: the return value and existence checks for the accepted spellings still hold alongside the stricter ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many files and folders lie directly in the folder.
+std::ptrdiff_t EntryCount(const std::string& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// The data rows SetUp loads, as ReadXlsWithXlrd lists them.
+constexpr char kLoadedRows[] = "n:1\tt:007\tn:0\n"
+                               "n:2\tt:120\tn:11\n"
+                               "n:3\tt:999\tn:22\n";
+
+// The whole listing of an exported workbook: the fixture's titles and number formats around the
+// given three data rows.
+std::string Listing(const std::string& rows)
+{
+    return "== Sheet1 4x3\n"
+           "t:序号\tt:投注号码\tt:012路\n" +
+           rows + "formats\tGeneral\tGeneral\t000\n";
 }
 
 // Each test gets a freshly loaded grid and its own scratch folder. SetUp builds three titled
@@ -48,25 +69,27 @@
         grid.Redraw();
     }
 
+    // Exports the grid to path, which must succeed, and checks that the workbook read back from
+    // there holds the titles, these data rows and the number formats.
+    void ExpectExport(const std::string& path, const char* type, const std::string& rows)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(harness.Grid().Export(path.c_str(), type), 1);
+        const Readback book = ReadXlsWithXlrd(path, true);
+        ASSERT_TRUE(book.ok) << book.text;
+        EXPECT_EQ(book.text, Listing(rows));
+    }
+
     GridHarness harness;
     TempFolder folder;
 };
 
 TEST_F(GridExport, WritesTitlesTextsAndNumbersThatASpreadsheetReaderSees)
 {
-    const std::string path = folder.Path() + "结果.xls";
-    ASSERT_EQ(harness.Grid().Export(path.c_str(), "xls"), 1);
-    const Readback book = ReadXlsWithXlrd(path, true);
-    ASSERT_TRUE(book.ok) << book.text;
     // The sheet is 4 by 3: the title row, then the data. Text cells keep "007" as text with its
     // zeros. Column 2 stores the plain values 0, 11 and 22, and only its number format "000"
     // carries the padding; columns 0 and 1 stay General.
-    EXPECT_EQ(book.text, "== Sheet1 4x3\n"
-                         "t:序号\tt:投注号码\tt:012路\n"
-                         "n:1\tt:007\tn:0\n"
-                         "n:2\tt:120\tn:11\n"
-                         "n:3\tt:999\tn:22\n"
-                         "formats\tGeneral\tGeneral\t000\n");
+    ExpectExport(folder.Path() + "结果.xls", "xls", kLoadedRows);
 }
 
 // Export returns 1 when it writes and 0 when it refuses. The type is matched in any case and may
@@ -74,8 +97,8 @@
 // types leave no file.
 TEST_F(GridExport, TakesTheExtensionInAnyCaseAndRefusesOthers)
 {
-    EXPECT_EQ(harness.Grid().Export((folder.Path() + "a.XLS").c_str(), "XLS"), 1);
-    EXPECT_EQ(harness.Grid().Export((folder.Path() + "b.xls").c_str(), ".xls"), 1);
+    ExpectExport(folder.Path() + "a.XLS", "XLS", kLoadedRows);
+    ExpectExport(folder.Path() + "b.xls", ".xls", kLoadedRows);
     EXPECT_EQ(harness.Grid().Export((folder.Path() + "c.txt").c_str(), "txt"), 0);
     EXPECT_EQ(harness.Grid().Export((folder.Path() + "d.xlsx").c_str(), "xlsx"), 0);
     EXPECT_EQ(harness.Grid().Export(nullptr, "xls"), 0);
@@ -84,10 +107,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "b.xls"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "c.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "d.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "e.xls"));
+    EXPECT_EQ(EntryCount(folder.Path()), 2) << "only a.XLS and b.xls";
+}
+
+// The second export goes to the path of the first. The workbook there must then hold the changed
+// cells, a text and both kinds of number, next to the untouched ones.
+TEST_F(GridExport, ExportingAgainReplacesTheWorkbookWithTheGridAsItIsNow)
+{
+    const std::string path = folder.Path() + "again.xls";
+    ExpectExport(path, "xls", kLoadedRows);
+
+    IRyxGridCtrl& grid = harness.Grid();
+    grid.SetCellText(1, 1, "045");
+    grid.SetCellNumber(2, 0, 7, 0x20);
+    grid.SetCellNumber(2, 2, 5, 0x20 + 3);
+    ExpectExport(path, "xls", "n:1\tt:007\tn:0\n"
+                              "n:2\tt:045\tn:11\n"
+                              "n:7\tt:999\tn:5\n");
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "no scratch file left";
 }
 
 // Two failures are checked: a folder that does not exist, and a 300-character text that stops the
-// writer midway. Either way Export returns 0.
+// writer midway. Either way Export returns 0. Once the text fits again, the export goes through.
 TEST_F(GridExport, AFailedWriteReportsFailureAndLeavesTheOldFileWhole)
 {
     EXPECT_EQ(harness.Grid().Export((folder.Path() + "missing/x.xls").c_str(), "xls"), 0);
@@ -99,7 +141,11 @@
     EXPECT_EQ(harness.Grid().Export(path.c_str(), "xls"), 0);
     EXPECT_EQ(FileText(path), "the user's old file");
     // Only old.xls may remain, so neither failed export leaves any output behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no scratch file left";
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "no scratch file left";
+
+    // With the long text gone, the same export succeeds and takes the old file's place.
+    harness.Grid().SetCellText(2, 1, "999");
+    ExpectExport(path, "xls", kLoadedRows);
 }
 
 } // namespace
